ApplyRgb16Key unpacks the whole picture into one buffer of six bytes per pixel before it looks at a single row, so keying a large 16-bit PNG briefly takes more memory than its 32-bit pixels do. It should need working memory for a couple of rows only, interlaced or not. The result should also stop depending on how the compressed data is divided between IDAT chunks: today an empty IDAT before the end of the stream makes it fail. If it returns false for broken or short data, some alpha values may already be set.

ApplyRgb16Key currently works in two stages. It first adds up the size of every filtered row over all passes, allocates that many bytes plus one, and inflates every IDAT chunk up to the end of the stream into the buffer. Only then does it walk the buffer, undo each row's filter and compare pixels with the key. The buffer therefore grows with the area of the picture, although the second stage never looks further back than one row.

The cost is easy to work out. For a non-interlaced picture of 4000 by 3000 pixels, a row is 1 + 4000 * 6 = 24001 bytes, so total is 72,003,000 and the malloc asks for one byte more. The Color array for the same picture is 48,000,000 bytes. The temporary buffer is thus half as large again as the pixels that it serves, and it exists only to set alpha values.

Unfilter needs the current row and the row above it, and nothing else. zlib keeps its own history window inside the stream state, so the output already produced does not have to remain in place for inflate to continue. Two row buffers are therefore enough. For the example picture they take 2 * 24001 = 48,002 bytes, and that number depends on the width alone.

There is a second weakness in the same loop. Each IDAT chunk leads to at most one inflate call, and any status other than Z_OK or Z_STREAM_END clears fine. An IDAT of length 0 gives inflate no input, so if the stream has not ended, inflate cannot progress and returns Z_BUF_ERROR. The picture is then rejected, although an empty IDAT adds nothing to the data and takes nothing away. Since I have to restructure how input reaches inflate anyway, the division into chunks should stop mattering.

I could keep the large buffer and only skip empty chunks, but that leaves the memory cost. I could also allocate one buffer per Adam7 pass, but the last pass alone covers every second row at full width, so this saves only about half for interlaced files and nothing for the others. Reading row by row handles both layouts with the same code, because the existing pass loop already knows the width and height of each pass.

The shape I want is a small struct, ImageData, holding the z_stream, the position in the file and the last zlib status, with a Read function that delivers exactly n inflated bytes. When avail_in reaches 0, Read moves on to the next IDAT that has any content. If no chunk is left, it must still call inflate once more, because zlib may have consumed all input while part of a long match waits for output space. Only when that call makes no progress does Z_BUF_ERROR mean that the data has really run out.

The order of work matters for the key. Today tRNS is picked up during the same walk that inflates, and the comparisons start after the walk is complete. With rows compared as they arrive, the key has to be known beforehand. I look for it in a separate walk over the chunks, which reads only the chunk headers. That walk goes as far as IEND and accepts only a tRNS of six bytes, as now, so its position relative to the image data has no influence. A missing key returns false before any allocation.

Both walks need the same stepping over length, type and CRC, so one helper, NextChunk, should serve them. It stops at IEND without moving past it, which makes repeated calls after the end harmless. It relies on the chunk lengths having been checked by Inspect, just as the present loop and its comment do.

The end of the stream needs care, because the present code also notices errors that come after the last row. Its spare byte lets inflate run on to the checksum, and a mismatch gives Z_DATA_ERROR and so false. If I simply stopped after the last row, a wrong checksum could pass unnoticed. I therefore ask for one more byte after the last row. Z_STREAM_END is good, and Z_BUF_ERROR means that the file ends without a complete checksum, which is accepted today as long as total_out reaches total. Any other error makes the result false.

Surplus data after the image is a related case. The present test is total_out >= total, so surplus bytes inside a single IDAT are accepted. If the buffer is already full and another IDAT follows, however, inflate may have no output space to work with, and the picture is refused. In the new form, a byte beyond the image is simply let pass, whichever chunk it comes from. This is more lenient in that one arrangement, and it follows from the result no longer depending on the chunk division.

One difference appears on failure. Today, short or broken compressed data is found before any pixel is touched, whereas reading by rows sets alpha for the rows that arrive before the problem. This is not an entirely new state, because an invalid filter byte in a later row already stops the present loop after earlier rows have been changed. The declared contract says only that false means that the data does not inflate to the image. The loader probably discards the picture in that case, but this still has to be checked.

A small example shows the chunk handling. Take a non-interlaced picture of 2 by 1 pixels, whose raw data is 13 bytes, with an empty IDAT placed before the one that holds the complete stream. The present code gets Z_BUF_ERROR from the first call and returns false. With the new Read, the empty chunk is skipped, the 13 bytes arrive from the second one, and the pixel that equals the key gets alpha 0 while the other gets 255.

Tests should pin that case, and also one picture whose data is split into one-byte IDAT chunks, which must give the same alpha as a single chunk. An interlaced picture with all five filter types is worthwhile, because the two row buffers swap roles after each row and previous must become null again at the start of each pass. A picture only one pixel wide covers the passes that have no columns. Finally, a wrong checksum and data that stops inside the last row should both return false.

@@ -1,13 +1,15 @@
 // The transparent colour of a 16-bit RGB PNG, matched at full depth: the
-// image data is inflated and unfiltered here, pass by pass, and each pixel
-// compared with tRNS's six bytes. SDL2_image 2.6 keys such images by a
-// wrong 8-bit colour, and 8 bits could not tell the key from its neighbours.
+// image data is inflated and unfiltered here, row by row with only the row
+// above kept, and each pixel compared with tRNS's six bytes. SDL2_image 2.6
+// keys such images by a wrong 8-bit colour, and 8 bits could not tell the key
+// from its neighbours.
 #include "display/image_format.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace image_format {
 namespace {
@@ -56,6 +58,48 @@
     return true;
 }
 
+// The data of the next chunk of this type from `at` on, and its length; `at`
+// moves past the chunk. Null when IEND or the end of the file comes first.
+const unsigned char* NextChunk(const unsigned char* png, std::size_t size, const char* type,
+                               std::size_t& at, std::uint32_t& length)
+{
+    while (at + 12 <= size) {
+        const unsigned char* chunk = png + at;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        length = Be32(chunk);
+        at += std::size_t(length) + 12;
+        if (std::memcmp(chunk + 4, type, 4) == 0) return chunk + 8;
+    }
+    return nullptr;
+}
+
+// The image data of all IDAT chunks as one stream, inflated as it is asked for.
+struct ImageData {
+    const unsigned char* png;
+    std::size_t size, at;
+    z_stream stream;
+    int status;  // zlib's last answer
+};
+
+// Inflates the next n bytes; false when the data is broken or ends before them.
+bool Read(ImageData& data, unsigned char* out, std::size_t n)
+{
+    z_stream& stream = data.stream;
+    stream.next_out = out;
+    stream.avail_out = uInt(n);
+    while (stream.avail_out > 0 && data.status == Z_OK) {
+        while (stream.avail_in == 0) {  // empty chunks are skipped
+            std::uint32_t length = 0;
+            const unsigned char* idat = NextChunk(data.png, data.size, "IDAT", data.at, length);
+            if (idat == nullptr) break;  // zlib may still hold output
+            stream.next_in = const_cast<unsigned char*>(idat);
+            stream.avail_in = length;
+        }
+        data.status = inflate(&stream, Z_NO_FLUSH);
+    }
+    return stream.avail_out == 0 && (data.status == Z_OK || data.status == Z_STREAM_END);
+}
+
 struct Pass {
     int x0, y0, dx, dy;
 };
@@ -74,48 +118,33 @@
 {
     // The chunks were checked by Inspect: lengths inside the file, IHDR first.
     const bool interlaced = png[8 + 8 + 12] == 1;
-    const unsigned char* key = nullptr;
     const Pass* passes = interlaced ? kAdam7 : kWhole;
     const int passCount = interlaced ? 7 : 1;
-    std::size_t total = 0;
-    for (int p = 0; p < passCount; ++p) {
-        const int w = Count(width, passes[p].x0, passes[p].dx);
-        if (w > 0)
-            total += std::size_t(Count(height, passes[p].y0, passes[p].dy)) *
-                     (1 + std::size_t(w) * kBytes);
+    const unsigned char* key = nullptr;
+    std::size_t at = 8;
+    std::uint32_t length = 0;
+    while (const unsigned char* trns = NextChunk(png, size, "tRNS", at, length)) {
+        if (length == kBytes) key = trns;
     }
-    auto* raw = static_cast<unsigned char*>(std::malloc(total + 1));
-    if (raw == nullptr) return false;
+    if (key == nullptr) return false;
 
-    z_stream stream{};
-    bool fine = inflateInit(&stream) == Z_OK;
-    stream.next_out = raw;
-    stream.avail_out = uInt(total + 1);  // one spare byte shows data beyond the image
-    int status = Z_OK;
-    for (std::size_t at = 8; fine && at + 12 <= size;) {
-        const std::uint32_t length = Be32(png + at);
-        const unsigned char* type = png + at + 4;
-        if (std::memcmp(type, "tRNS", 4) == 0 && length == kBytes) key = type + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 && status == Z_OK) {
-            stream.next_in = const_cast<unsigned char*>(type + 4);
-            stream.avail_in = length;
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) fine = false;
-        }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        at += std::size_t(length) + 12;
-    }
-    fine = fine && key != nullptr && stream.total_out >= total;
-    inflateEnd(&stream);
+    // Two rows, each a filter byte and at most the full width of pixels.
+    const std::size_t rowSize = 1 + std::size_t(width) * kBytes;
+    auto* rows = static_cast<unsigned char*>(std::malloc(2 * rowSize));
+    if (rows == nullptr) return false;
+    unsigned char* row = rows;
+    unsigned char* other = rows + rowSize;
 
-    unsigned char* row = raw;
+    ImageData data{png, size, 8, {}, Z_OK};
+    data.status = inflateInit(&data.stream);
+    bool fine = data.status == Z_OK;
     for (int p = 0; fine && p < passCount; ++p) {
         const int w = Count(width, passes[p].x0, passes[p].dx);
         const int h = w > 0 ? Count(height, passes[p].y0, passes[p].dy) : 0;
         const std::size_t n = std::size_t(w) * kBytes;
         const unsigned char* previous = nullptr;
         for (int j = 0; fine && j < h; ++j) {
-            fine = Unfilter(row[0], row + 1, previous, n);
+            fine = Read(data, row, n + 1) && Unfilter(row[0], row + 1, previous, n);
             for (int i = 0; fine && i < w; ++i) {
                 Color& c =
                     pixels[std::size_t(passes[p].y0 + j * passes[p].dy) * std::size_t(width) +
@@ -124,10 +153,16 @@
                 c = Color((c.argb & 0x00FFFFFFu) | (keyed ? 0u : 0xFF000000u));
             }
             previous = row + 1;
-            row += n + 1;
+            std::swap(row, other);  // the next row leaves this one whole
         }
     }
-    std::free(raw);
+    // Asking for one byte more takes zlib to its checksum. Data beyond the
+    // image is let pass, and so is a stream that stops right after it.
+    unsigned char beyond = 0;
+    if (fine && !Read(data, &beyond, 1))
+        fine = data.status == Z_STREAM_END || data.status == Z_BUF_ERROR;
+    inflateEnd(&data.stream);
+    std::free(rows);
     return fine;
 }
 
